When a hue bin has no samples, Rg comes out as NaN even though the other bins hold usable colours. The gamut index should still be computed from the bins that have samples. The empty bin's own figures should stay NaN, and results with every bin filled must not change.

`PolygonArea` takes a corner from each of the `kTm30HueBinCount` bins without looking at `count`. For a bin without samples, `n` is 0, so `bin.testA /= n` divides 0 by 0 and the bin's mean becomes NaN. That NaN enters two cross products, spreads through `twiceArea`, and makes the area NaN. Rg is the ratio of the two areas, so one empty bin wipes out a figure that describes the whole sample set. NaN is right for the empty bin's own figures, because there is nothing to average, but it is wrong for Rg.

I want the polygon to run only through bins that have a mean point, with the neighbours of an empty bin joined directly. Setting the empty bin's mean to zero instead would put a corner at the origin, cut a notch into the polygon and report a false mean for that bin. The `count` field already tells the two cases apart. Bins are filled by the hue under the reference, so the test and reference polygons leave out the same corners and their ratio still compares like with like.

Suppose only bins 0, 4 and 10 hold samples, with reference means (20, 0), (0, 20) and (-20, -20) and test means 1.1 times as large. At present both areas are NaN, and so is Rg. With the empty bins left out, the reference area is 600, the test area is 726 and Rg is 121, apart from rounding. With all 16 bins filled, the corners and the order of summation are the same as now, so the result is the same.

With only one or two filled bins there is no polygon, and rounding in the cross products should not be able to pass for an area. I return 0 explicitly there, so both areas are 0 and Rg remains NaN, as it is today. A test should pin down the three-bin case, including NaN for an empty bin's own figures, a single empty bin among 16, and the case with fewer than three filled bins.

@@ -39,15 +39,22 @@
     double referenceA = 0.0, referenceB = 0.0;
 };
 
-// Shoelace area of the polygon through the bins' mean points, in bin order.
+// Shoelace area of the polygon through the mean points of the bins with samples, in bin order.
 template <typename PointOf>
 double PolygonArea(const std::array<Bin, kTm30HueBinCount>& bins, PointOf point) {
+    // A bin without samples has no mean point, so its neighbours are joined directly.
+    std::array<std::pair<double, double>, kTm30HueBinCount> corners{};
+    std::size_t count = 0;
+    for (const Bin& bin : bins)
+        if (bin.count > 0) corners[count++] = point(bin);
+    // Fewer than three corners enclose no area.
+    if (count < 3) return 0.0;
     // The cross products give a signed area, positive when the points run counterclockwise. The
-    // wrap (j + 1) % count closes the polygon from the last bin back to the first.
+    // wrap (j + 1) % count closes the polygon from the last corner back to the first.
     double twiceArea = 0.0;
-    for (int j = 0; j < kTm30HueBinCount; ++j) {
-        const auto [x0, y0] = point(bins[static_cast<std::size_t>(j)]);
-        const auto [x1, y1] = point(bins[static_cast<std::size_t>((j + 1) % kTm30HueBinCount)]);
+    for (std::size_t j = 0; j < count; ++j) {
+        const auto [x0, y0] = corners[j];
+        const auto [x1, y1] = corners[(j + 1) % count];
         twiceArea += x0 * y1 - x1 * y0;
     }
     return 0.5 * twiceArea;
@@ -130,7 +137,8 @@
     figures.rf = Fidelity(differenceSum / kTm30SampleCount);
     for (std::size_t j = 0; j < bins.size(); ++j) {
         Bin& bin = bins[j];
-        // A bin without samples gives no figures (NaN); the samples fill every bin of a white light.
+        // A bin without samples gives no figures of its own (NaN) and is left out of the polygon
+        // areas below. The samples fill every bin of a white light.
         const double n = bin.count;
         // Dividing in place turns the sums into means. The polygon areas below read these means.
         bin.testA /= n;
